The time of day that the recorder shows comes out wrong in some system locales. Where the long time format puts the time zone directly in round or square brackets, an empty pair of brackets stays behind the time. Where the format quotes literal text, that text loses each letter t. The time should appear without the zone, without those leftover brackets and with quoted text intact.

`timeOfDay` takes the system's long time format, drops the time zone from it and formats the moment with the rest. It drops the zone with `format.remove(QLatin1Char('t'))`, which treats the format as plain characters. That is enough for a format like "h:mm:ss AP t", where the zone stands alone at the end and `trimmed()` takes away the space before it. It ignores two other things a Qt time format can contain: punctuation that belongs to the zone, and literal text in single quotes.

Take 14:05:09 and the format "H:mm:ss (t)", the shape that Spanish uses, as far as I know. The present code turns it into "H:mm:ss ()", so the text reads "14:05:09 ()". Square brackets fail in the same way. Now take "'at' H:mm:ss t". The removal also reaches inside the quotes, the format becomes "'a' H:mm:ss", and the result is "a 14:05:09". With the new lines the first format becomes "H:mm:ss " and gives "14:05:09", and the second keeps its quoted word and gives "at 14:05:09".

I put the removal into a helper, `withoutTimeZone`, built on one regular expression that matches either a quoted section or a zone. The quoted alternative comes first, so a t inside quotes is consumed as part of that section, and the loop skips the match, which leaves the text in place. The zone alternatives are a run of t in round brackets, a run in square brackets and a bare run. Removing "()" after the existing call would be shorter, but it would leave the quoted text damaged and could delete brackets that never held a zone. Switching to the short format would avoid the zone in most locales, but it would usually lose the seconds too, and those matter for the start and end of a recording.

Formats without quotes or brackets give the same result as before, because a bare run of t is still removed and `trimmed()` still follows. A doubled quote, which stands for a literal apostrophe, matches as an empty quoted section or as two adjacent ones, so the loop stays in step with the quoting. An opening quote that is never closed matches no quoted section, and a later t is removed as it is today. Brackets go only when they directly enclose the zone, so brackets around anything else remain. The expression is `static const`, so repeated calls do not build it again. It needs `QRegularExpression`, whose header joins the other Qt includes.

A test should pin down the plain format, both kinds of brackets and a quoted word containing a t. The function reads the system locale itself, so such a test probably has to run under a chosen locale and read the result through `PanelText`, which the window offers publicly. The current behaviour for "h:mm:ss AP t" deserves a check as well, since it is the common case and must not change.

@@ -46,6 +46,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegion>
+#include <QRegularExpression>
 #include <QSessionManager>
 #include <QShortcut>
 #include <QStatusBar>
@@ -141,14 +142,34 @@
     return button;
 }
 
+// A Qt time format without its time zone, which is a run of 't' outside quotes. Brackets directly
+// around the zone go with it: some locales write "H:mm:ss (t)", others "[t]".
+QString withoutTimeZone(const QString& format) {
+    // Quoted text is matched first, so that a 't' inside it is never taken for the zone.
+    static const QRegularExpression quotedOrZone(
+        QStringLiteral(R"('[^']*'|\(t+\)|\[t+\]|t+)"));
+    QString kept;
+    // Where the part of the format not yet copied begins.
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = quotedOrZone.globalMatch(format);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Quoted text stays, and is copied with what follows it.
+        if (format.at(match.capturedStart()) == QLatin1Char('\''))
+            continue;
+        kept += format.mid(from, match.capturedStart() - from);
+        from = match.capturedEnd();
+    }
+    kept += format.mid(from);
+    return kept;
+}
+
 // The current time of day in the system's long time format, without the
 // time zone that Qt's long format adds.
 QString timeOfDay(const QDateTime& moment) {
-    // The system's long time format.
-    QString format = QLocale::system().timeFormat(QLocale::LongFormat);
-    // Every 't' is dropped from the format. For example, "h:mm:ss AP t" becomes "h:mm:ss AP ", and
-    // trimmed() then removes the trailing space.
-    format.remove(QLatin1Char('t'));
+    // For example, "h:mm:ss AP t" becomes "h:mm:ss AP ", and trimmed() then removes the trailing
+    // space.
+    const QString format = withoutTimeZone(QLocale::system().timeFormat(QLocale::LongFormat));
     return moment.time().toString(format.trimmed());
 }
 
